The language model's hint may spell a folder in a different letter case than the user does, such as "documents/bills" when "Documents/Bills" is already kept. Today the hint's spelling is taken literally, so it points to a second, nearly identical folder. When a known folder differs from the hinted one only in the case of plain English letters, the hint should mean that existing folder.

`hint_folder` rejects a hint that is rooted or contains "..", and otherwise returns `home / relative` exactly as the model spelled it. On a file system that distinguishes case, that is a different folder from the one the user keeps whenever a capital letter differs. With home `/home/user`, a kept folder `/home/user/Documents/Bills` and the hint "documents/bills", the present result is `/home/user/documents/bills`. A file planned from that hint goes to a twin folder. The mismatch probably also hides agreement, because `path_is_within` compares whole components and a plan already pointing into `Documents/Bills` does not lie within `documents/bills`.

The learning context already carries a `KnownFolderIndex`, whose entries hold each folder's path and its lower-cased last component. I resolve the hint against that index rather than asking the disk, since planning is meant to read only memory. Doing it inside `hint_folder` means everything that uses the returned folder gets the same spelling, whereas loosening the comparison for agreement alone would still let new plans create the twin.

I resolve one component at a time instead of looking up the whole path. A hint often names a subfolder that does not exist yet: "documents/bills/2024" should become `/home/user/Documents/Bills/2024`, even though only the first two levels are known. At each step the candidate is the folder reached so far plus the next part. An entry matches when its stored name equals the part in lower case and its parent is that same folder. The name is compared first, because building a parent path for every entry would be wasteful when the index can hold thousands of folders. If both `Bills` and `bills` are kept, the one spelled exactly like the hint wins; otherwise the first match in walk order is taken.

Only the letters A to Z of the hint are lowered, because the standard library offers no dependable lower-casing for UTF-8 text. A name with a capital letter outside that range may therefore find no match, in which case the hint's spelling stands, as it does now. An empty part from a trailing slash, or a ".", matches no ordinary folder name and is joined unchanged. An empty hint needs care: `home / relative` then yields home with a trailing slash, and a loop starting from plain `home` would drop it, which could change the outcome of a component-wise comparison. Starting from `home / ""` keeps that result, and the slash causes no doubling when a first part follows. The checks for rooted paths and ".." still run before any lookup.

Tests should pin down the differently cased hint, the hint with an unknown last level, the preference for an exact spelling when both variants are indexed, and a hint with no known counterpart, which must still give the folder as the model spelled it. A hesitant plan into `Documents/Bills` with a confident hint of "documents/bills" deserves a case too. The sentence naming the hinted folder probably still quotes the hint's own text, which is acceptable because it reports what the model said.

@@ -24,14 +24,38 @@
 constexpr int kAgreementFloor = 65;
 constexpr int kAgreementConfidence = 80;
 
-// The hint's folder under home; none when it is absolute or climbs out with "..", since the hint
-// is the model's answer and must not send files outside the home folder.
-std::optional<std::filesystem::path> hint_folder(const AiHint& hint, const std::filesystem::path& home) {
+// `folder` as the user already keeps it: the known folder in the same parent whose name differs
+// only in letter case, else `folder` itself. An exact match wins over one in another case. Only
+// A to Z are lowered here, so a name with other capitals may keep the hint's spelling.
+std::filesystem::path kept_spelling(const std::filesystem::path& folder, const KnownFolderIndex& known_folders) {
+  std::string lower_name = folder.filename().string();
+  for (char& c : lower_name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  const FolderEntry* kept = nullptr;
+  for (const FolderEntry& entry : known_folders.folders) {
+    // The name goes first: it rules out most folders without building a path.
+    if (entry.name != lower_name || entry.path.parent_path() != parent) continue;
+    if (entry.path == folder) return folder;
+    if (!kept) kept = &entry;
+  }
+  return kept ? kept->path : folder;
+}
+
+// The hint's folder under home, each part spelled as the user keeps it; none when it is absolute
+// or climbs out with "..", since the hint is the model's answer and must not send files outside
+// the home folder.
+std::optional<std::filesystem::path> hint_folder(const AiHint& hint, const std::filesystem::path& home,
+                                                 const KnownFolderIndex& known_folders) {
   const std::filesystem::path relative(hint.folder);
   // Joining a rooted path with / would drop home altogether: home / "/etc" is "/etc".
   if (relative.has_root_directory() || relative.has_root_name()) return std::nullopt;
   if (std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; })) return std::nullopt;
-  return home / relative;
+  // Starts with a trailing slash, which an empty hint keeps and the first part takes over.
+  std::filesystem::path folder = home / "";
+  for (const auto& part : relative) folder = kept_spelling(folder / part, known_folders);
+  return folder;
 }
 
 // The last non-empty component of the hint's folder text, else the whole text.
@@ -66,7 +90,7 @@
   const auto it = hints.find(input.file.path.string());
   if (it == hints.end()) return plan;
   const AiHint& hint = it->second;
-  const auto folder = hint_folder(hint, input.context.home);
+  const auto folder = hint_folder(hint, input.context.home, input.context.known_folders);
   if (!folder) return plan;
 
   // An unplanned file without the undecided mark fails both tests and comes back as it was.
